The tests of the simulated hand never check how far a finger reports itself closed, although `HandBody::closure` promises 0 for open and 1 for closed. A finger that follows the wrong joint, or a wrist joint that counts toward a finger, could go unnoticed there. Please have the tests pin the closure of all five fingers for an open hand, a fully closed hand, a hand with one finger closed and a hand that has re-homed. They should also show that joints belonging to no finger leave the fingers open. Behaviour must stay as it is.

`HandBody` offers `closure(finger)`, documented as 0 for an open finger and 1 for a closed one, and its constructor takes the flexion joints that decide that value. The tests look at joint positions, motor currents, temperatures and contact cells, but they never call `closure`. The value that sums up a finger's state is therefore unguarded, and so is most of the mapping from joints to fingers.

The closest existing check is in the contact test. It closes joint 2, counts the pressed cells of finger 1 and confirms that `fingerMatrix(0)` has none. That says something about two fingers out of five, and only through the pressure pattern. If `closure(2)` followed joint 4 instead of joint 3, those lines would still pass, because neither finger 2 nor finger 3 is examined there.

I want one way to state the closure of the whole hand, so I plan a helper, `expectClosures`, that takes one expected value per finger, thumb first, and compares each with `closure`. Checking all five at once matters, because a wrong mapping usually shows up as a finger that moves when it should not. The helper first asserts that the list has `HandBody::kFingers` entries, so a list that is too short fails instead of skipping a finger. Each comparison names the finger in its message, since a failure inside a helper would otherwise be hard to place. The helper takes a `std::vector<double>`, so the file should include `<vector>` itself.

The comparison uses a tolerance of 1e-6 rather than exact equality. Closure is a double computed from positions that advance in steps of 0.1 s, so I do not want the test to depend on the last bit of that arithmetic. A finger that stops even one unit short of the 0..255 range would probably differ from 1 by a few thousandths, or about half that for a finger with two joints, so the tolerance still catches it.

Closure only has a known value once the joints have stopped moving. The first test already has a loop for this: 150 steps of 0.1 s make 15 s, and at 20 units/s the slowest joint covers 300 units in that time, more than the 255 between open and closed. Several cases need the same wait, so I move the loop into a helper called `settle` and call it from the first test as well. The number and length of the steps stay the same, so the check that every joint arrives means what it meant before.

The first test is also the right place for the fully closed hand. Its positions are already expected to be `ByteVector(10, 0)` after the wait, so closure must be 1 for all five fingers. The contact test gets the mixed case: joint 2 has been driven to target 0 while the other joints kept their open targets, so the expected list is 0, 1, 0, 0, 0. This puts the closure next to the contact count, and the two have to agree about which finger closed.

The mapping needs its own cases. For each of joints 2 to 5, I build a fresh hand, close that one joint and expect a closure of 1 for exactly one finger. With joint 3 as the example, the present tests ask nothing about closure, so any result passes. With the new case, `closure(2)` must be 1 and the other four must be 0, so a hand that reported finger 3 closed instead would fail on both fingers. A fresh body for each joint keeps the heat and position of an earlier joint out of the next round, and `SCOPED_TRACE` records which joint was being closed.

The thumb differs because it has two flexion joints, 1 and 9. I close both and expect only finger 0 to read 1. I do not state a value for the thumb with just one of them closed. An average of the two joints is probably what the implementation computes, but the documentation defines only the two ends of the range, and a test should not turn a guess into a requirement. The opposite case is joints 0, 6, 7 and 8, which belong to no finger. The test first confirms that they really reached 0 and then expects all five fingers to be open. Without the position check, joints that had not moved at all would satisfy the closure check too.

Re-homing is the last case. The fault test checks that `reHome` sets every target to 255, but it does not check that the fingers then open. Just before that call, the joints have had one second to move toward target 100, so I first expect `closure(1)` to be above 0, which proves there is something to undo. After the wait, all five closures must be 0. The speeds are still at their default during that wait, because `setSpeeds` with 1 comes later in the test, so the check that `reset` restores 128 is unaffected.

I considered asserting closure after each intermediate target in the contact test, or fixing a formula for partly closed fingers. Both would tie the tests to how closure varies between its ends, which the interface leaves open. Keeping to settled hands means every expectation follows from the documented range, the joint lists and the arrival that the first test already demonstrates. No check is loosened, and `HandBody` itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "velmora/sim/HandBody.h"
 
@@ -25,6 +26,20 @@
             n += v > 0;
     return n;
 }
+
+// Steps until every joint has arrived: 150 steps of 0.1 s is 15 s, which moves even the slowest
+// joint (20 units/s) 300 units, more than the 255 between open and closed.
+void settle(HandBody& body) {
+    for (int i = 0; i < 150; ++i)
+        body.step(0.1);
+}
+
+// Takes one expected closure per finger, thumb first: 0 is open, 1 is closed.
+void expectClosures(const HandBody& body, const std::vector<double>& expected) {
+    ASSERT_EQ(expected.size(), HandBody::kFingers);
+    for (std::size_t f = 0; f < expected.size(); ++f)
+        EXPECT_NEAR(body.closure(f), expected[f], 1e-6) << "finger " << f;
+}
 }  // namespace
 
 TEST(HandBody, JointsMoveTowardTargetsAtTheirSpeed) {
@@ -37,11 +52,9 @@
     body.step(0.1);
     EXPECT_EQ(body.positions(0, 1), ByteVector{253});
     EXPECT_EQ(body.positions(2, 1), ByteVector{202});
-    // 150 more steps of 0.1 s is 15 s, which moves even the slowest joint 300 units, more than the
-    // 255 it needs to reach 0.
-    for (int i = 0; i < 150; ++i)
-        body.step(0.1);
+    settle(body);
     EXPECT_EQ(body.positions(0, 10), ByteVector(10, 0)) << "every joint arrives";
+    expectClosures(body, {1, 1, 1, 1, 1});
     // Reads joints 8 to 11: joints 8 and 9 have closed to 0, and 10 and 11 do not exist.
     EXPECT_EQ(body.positions(8, 4), (ByteVector{0, 0, 0, 0})) << "joints past the last read as 0";
 }
@@ -62,11 +75,47 @@
     }
     EXPECT_GT(previous, 10);
     EXPECT_EQ(contactCells(body.fingerMatrix(0)), 0) << "the other fingers stay open";
+    expectClosures(body, {0, 1, 0, 0, 0});
     EXPECT_GT(body.fingerSummary(1)[0], 0) << "normal force";
     // Joint 3 was never given a new target, so its current is the baseline for a motor that stays
     // open.
     EXPECT_GT(body.currents(2, 1)[0], body.currents(3, 1)[0]) << "the closed finger's motor works";
     EXPECT_GT(body.temperatures(2, 1)[0], HandBody::kAmbientTemperature);
+}
+
+TEST(HandBody, EachFlexionJointClosesItsOwnFinger) {
+    expectClosures(tenJoints(), {0, 0, 0, 0, 0});
+    // Joints 2 to 5 each flex one finger on their own: fingers 1 to 4, in that order.
+    for (std::size_t finger = 1; finger < HandBody::kFingers; ++finger) {
+        const std::size_t joint = finger + 1;
+        SCOPED_TRACE(testing::Message() << "joint " << joint);
+        HandBody body = tenJoints();
+        body.setTargets(joint, {0});
+        settle(body);
+        std::vector<double> expected(HandBody::kFingers, 0.0);
+        expected[finger] = 1;
+        expectClosures(body, expected);
+    }
+}
+
+TEST(HandBody, BothThumbJointsCloseTheThumb) {
+    HandBody body = tenJoints();
+    // The thumb, finger 0, is the one finger with two flexion joints: 1 and 9.
+    body.setTargets(1, {0});
+    body.setTargets(9, {0});
+    settle(body);
+    expectClosures(body, {1, 0, 0, 0, 0});
+}
+
+TEST(HandBody, JointsOfNoFingerLeaveTheFingersOpen) {
+    HandBody body = tenJoints();
+    // Joints 0, 6, 7 and 8 are in no finger's list.
+    body.setTargets(0, {0});
+    body.setTargets(6, ByteVector(3, 0));
+    settle(body);
+    EXPECT_EQ(body.positions(0, 1), ByteVector(1, 0));
+    EXPECT_EQ(body.positions(6, 3), ByteVector(3, 0));
+    expectClosures(body, {0, 0, 0, 0, 0});
 }
 
 TEST(HandBody, FaultsDisableAndReset) {
@@ -86,9 +135,12 @@
     body.setEnabled(true);
     body.setTargets(0, ByteVector(10, 100));
     body.step(1.0);
+    EXPECT_GT(body.closure(1), 0) << "partly closed before re-homing";
     // reHome sets every target back to 255, the open position; reset then returns speeds to 128.
     body.reHome();
     EXPECT_EQ(body.targets(0, 10), ByteVector(10, 255));
+    settle(body);
+    expectClosures(body, {0, 0, 0, 0, 0});
     body.setSpeeds(0, ByteVector(10, 1));
     body.reset();
     EXPECT_EQ(body.speeds(0, 10), ByteVector(10, 128));
